When a scheme file that is to be written lacks several parameters the write sends, the check names just the first, so the user repairs the file one refusal at a time. The refusal should also name the other missing ones, so they can be filled in together.

For a key that FindEntry does not find, CheckKeys returns a SchemeProblem at once if the use is SchemeUse::Write and Sent says the write carries the key. The reason is the fixed text "文件中没有这个参数". Returning at the first gap is right for refusing the file, but it discards something cheap to know: whether other needed keys are absent too. Someone completing a partial file by hand learns of one gap per run.

I keep the single SchemeProblem, because CheckScheme returns an optional of it and both the job planner and the JSON report take that result. Returning a list would change the header and those callers. The key field therefore stays the first missing key and the value stays empty, while the reason gains a remark naming the rest. I prefer names to a bare count, since a count would still leave the user searching. The cost is a long reason when a file lacks most of its keys, which I accept because each name is something the user has to supply.

The remark must apply the same test as the refusal, so it asks Sent with the same changeBaud and looks names up through Gbk and FindEntry. A key that the write does not send is then not demanded by the remark either. Suppose a file lacks 运行模式 and 最大峰值电流, that both are sent, and that 运行模式 comes first in key order. Today the reason for 运行模式 is "文件中没有这个参数"; afterwards it is "文件中没有这个参数，还缺：最大峰值电流". If only 运行模式 is missing, the remark is empty and the reason is the same as today.

SchemeUse::Compare still skips missing keys, because the remark is built only inside the write branch. A malformed value before the first gap is still reported first, and one after it is not mentioned, since the remark concerns absence alone. Tests should pin down the unchanged text for one missing key, the names and their order for three, and that an absent key for which Sent is false stays out of the remark. Any test that compares the whole reason for a file with several gaps would need checking.

@@ -83,6 +83,19 @@
   return JudgeRange(info, *parsed.value, use);
 }
 
+// The other keys a write sends that the file lacks as well, in their order,
+// to follow the reason given for `first`; empty when there are none.
+std::string AlsoMissing(const CIniStore& store, int sectionIndex, const SchemeKey& first, bool changeBaud) {
+  std::string names;
+  for (const SchemeKey& key : ParameterTable::SchemeKeys()) {
+    if (key.key == first.key || !Sent(key, changeBaud)) continue;
+    if (store.FindEntry(sectionIndex, Gbk(key.key)) >= 0) continue;
+    names += names.empty() ? "，还缺：" : "、";
+    names += key.key;
+  }
+  return names;
+}
+
 // The first key that is missing where a write needs it or whose text the
 // page would read otherwise.
 std::optional<SchemeProblem> CheckKeys(CIniStore& store, int sectionIndex, SchemeUse use, bool changeBaud) {
@@ -92,8 +105,10 @@
     if (store.FindEntry(sectionIndex, name) < 0) {
       // The page would show a missing key as 0; a write must not send a 0
       // nobody gave.
-      if (use == SchemeUse::Write && Sent(key, changeBaud))
-        return SchemeProblem{std::string(key.key), {}, "文件中没有这个参数"};
+      if (use == SchemeUse::Write && Sent(key, changeBaud)) {
+        const std::string others = AlsoMissing(store, sectionIndex, key, changeBaud);
+        return SchemeProblem{std::string(key.key), {}, "文件中没有这个参数" + others};
+      }
       continue;
     }
     const std::string text = Utf8(store.GetString(section, name));
